The Knife's session tests barely look at the mesh a Split cut leaves behind. The repeated-cut test only asks for more polygons than before, and the reduction test counts pieces and corners. A cut that opened a seam, left a stray point or lost some area could pass both. Please have these two tests also confirm that the mesh is still sound after their cuts. Please also add cases for strokes that run right across a small grid, in both drawing directions, and for strokes that end inside a quad, so that broken Split results are caught here.

The weakness is in what these tests accept as a good cut. In the test with two cuts in a row, the mesh is judged by EXPECT_GT(afterFirst, 64u) after the first stroke and by EXPECT_GT(k.polygons(), afterFirst) after the second. Both are lower bounds on a count. They show that something was cut, but not that the pieces still form the same surface.

The reduction test is stricter, but it looks at one aspect only. It requires exactly 2 foreground polygons and then compares the corner count of the larger piece. Those numbers say where the stroke's samples went. They do not say whether the two pieces together still cover the 4 by 4 quad, or whether a point was left that neither piece uses.

Most tests here also check that problems() is empty. That probably reports misuse of the edit operation and inconsistencies of the store rather than geometric damage. A polygon with a corner slightly out of place is a perfectly legal record, so I do not want to lean on that check for this purpose.

The means to do better already exist. The shared Knife fixtures declare meshBefore, which records a mesh ahead of a cut, and soundnessProblems, which answers as text what a cut of a given mode must not leave: cracks, opened seams, doubled corners, stray points, or changed area or border length in Split. Using them beats writing a second, weaker version of the same rules in this file.

The snapshot has to be taken after the mesh is built and before any stroke. For GridSession the natural moment is the constructor, straight after buildGrid, because every test that uses the fixture then has it without extra work. I keep it as a member called before and add a method, unsound(), that compares the current store with it. The mode passed is always knife_tool::MODE_SPLIT, so the comment on the method limits it to Split cuts.

An alternative is to check soundness automatically in the fixture, for example in its destructor. I decide against that. GridSession takes any mode as an argument, and some strokes start exactly on a grid point or run along a grid line. Whether each of those meets the rules still has to be checked case by case, and an implicit check would also hide which expectation belongs to which test. An explicit call per test is clearer.

For the two cuts in a row, I call unsound() after each stroke and keep comparing with the grid as built. Comparing the second result with the original grid is valid, because Split keeps area and border length however many cuts are made. Checking after the first stroke as well means that a failure points at the cut that caused it. The existing count checks and the clone answer stay as they are.

The reduction test uses a plain KnifeSession, not the grid fixture, so it takes its own snapshot after building its single quad. I place the soundness check ahead of the assertion on 2 polygons. That assertion leaves the test when it fails, and the soundness text is most useful in exactly that situation.

The existing cases still lack a cut whose result can be worked out completely by hand, so I add one on a 4 by 4 grid. It has 16 quads and 25 points and spans x and z from -2 to 2. A stroke that enters and leaves through the border and passes no grid point splits each quad it crosses into two. It also puts one shared point on each side it crosses, which is one more than the number of quads.

Take the Line from (60, 250) to (580, 250). It runs at z = -0.1 from x = -2.6 to 2.6 and crosses 4 quads, so I expect 20 polygons and 30 points on the grid lines. With only a bound like the present one, 17 polygons would already count as more than 16. If a neighbouring quad did not share its crossing point, no present count check would notice, whereas the new point count would be 31 and the soundness text would probably name the fault too.

The slanted Line from (60, 310) to (580, 190) is the second useful example. It climbs from z = -0.7 to 0.5 and passes z = 0 near x = 0.43, well away from any grid point. It therefore crosses 3 quads below that line and 2 above, 5 in total, which gives 21 polygons and 31 points on grid lines. This covers a quad that is cut through two adjacent sides rather than two opposite ones.

For the Curve cases I set the reduction to 0, so the bends reach the mesh. Their samples become corners inside the quads, and a plain total of points would then depend on how many samples survive. Counting only points whose x or z is a whole number avoids that, because none of the chosen samples falls on a grid line inside the grid. The same formula then serves Line and Curve. A tolerance of 1e-6 is far smaller than the distance of any such sample from a line.

Each of these strokes is also drawn backwards. The direction decides which side of the cutter is which, so a mistake in sides or winding might appear in one direction only, while the expected counts are identical for both. I also expect a single shell, since the pieces of a Split stay joined through shared points. These cases should pass with the present tool; they exist to fail when a later change breaks it.

Strokes that end inside a quad need looser counts. The last quad is entered but not crossed, and the shared rules explicitly allow a slit there. I therefore count only the quads crossed from side to side and ask for at least that many additional polygons: from (170, 250) to (470, 250) the stroke fully crosses 2 quads, so at least 18 polygons must exist. The single shell and the empty soundness text carry the strict part. I leave out strokes that stay within one quad, because I cannot derive a firm expectation for them.

@@ -38,12 +38,18 @@
         vhmesh::FixtureOptions o;
         o.origin[0] = o.origin[2] = -cells * cell / 2;
         vhmesh::buildGrid(store(), cells, cells, cell, o);
+        before = knife_test::meshBefore(store());
         selectAll();
         start(topView());
         set("Mode", mode);
         set("Type", type);
     }
     size_t polygons() { return store().polygonCount(VH_LAYERS_FG); }
+    // What the Split cuts made so far must not have left in the grid, as one
+    // text (empty when the mesh is sound).
+    std::string unsound() { return knife_test::soundnessProblems(store(), before, knife_tool::MODE_SPLIT); }
+
+    knife_test::MeshBefore before; // the grid as built
 };
 
 // ---------------------------------------------------------------------------
@@ -225,6 +231,7 @@
         vhmesh::FixtureOptions o;
         o.origin[0] = o.origin[2] = -2;
         vhmesh::buildGrid(k.store(), 1, 1, 4.0, o);
+        const knife_test::MeshBefore before = knife_test::meshBefore(k.store());
         k.selectAll();
         k.start(topView());
         k.set("Mode", "Split");
@@ -232,6 +239,7 @@
         k.set("Reduction Threshold", c.reduction);
         k.stroke(c.path);
         EXPECT_EQ(k.problems(), "");
+        EXPECT_EQ(knife_test::soundnessProblems(k.store(), before, knife_tool::MODE_SPLIT), "");
         ASSERT_EQ(k.store().polygonCount(VH_LAYERS_FG), 2u);
         size_t most = 0;
         for (const auto &s : knife_test::shapes(k.store())) most = std::max(most, s.corners.size());
@@ -242,6 +250,85 @@
     }
 }
 
+// Points of the foreground standing on a line of the unit grid (x or z a
+// whole number): the grid's own and those a cut puts on the quads' sides.
+size_t pointsOnGridLines(const vhmesh::MeshStore &store)
+{
+    auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    size_t count = 0;
+    for (VhPointID id : store.points(VH_LAYERS_FG)) {
+        double p[3] = {0, 0, 0};
+        EXPECT_TRUE(store.pointPosition(id, p));
+        if (whole(p[0]) || whole(p[2])) ++count;
+    }
+    return count;
+}
+
+// A Split right across a 4 x 4 grid (16 quads, 25 points; pixels 120..520
+// by 40..440, 0.01 units each) makes two pieces of every quad it crosses and
+// puts one shared point on every side it crosses, one side more than quads.
+// The grid stays one sound piece, whichever way the stroke is drawn. No
+// stroke passes a grid point, and no sample inside the grid lies on a line.
+TEST(KnifeStroke, SplitAcrossTheGridStaysWeldedAndSound)
+{
+    struct Case {
+        const char *name;
+        const char *type;
+        Path path;
+        size_t crossed; // quads the stroke crosses
+    };
+    const Case cases[] = {
+        {"along a row", "Line", {{60, 250}, {580, 250}}, 4},
+        {"down a column", "Line", {{310, 20}, {310, 460}}, 4},
+        {"slanted into the next row", "Line", {{60, 310}, {580, 190}}, 5},
+        {"gently bent", "Curve", bentPath(50, 8), 4},
+        {"bent into the next row", "Curve", bentPath(48, 14), 5},
+        {"along an arc", "Curve", arcPath(), 5},
+    };
+    for (const Case &c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ""));
+            Path path = c.path;
+            if (backwards) std::reverse(path.begin(), path.end());
+            GridSession k("Split", c.type, 4);
+            k.set("Reduction Threshold", "0");
+            k.stroke(path);
+            EXPECT_EQ(k.polygons(), 16 + c.crossed);
+            EXPECT_EQ(pointsOnGridLines(k.store()), 25 + c.crossed + 1);
+            EXPECT_EQ(knife_test::shells(k.store()).size(), 1u);
+            EXPECT_EQ(k.unsound(), "");
+            EXPECT_EQ(k.problems(), "");
+        }
+    }
+}
+
+// A Split that ends inside a quad of the same grid still parts the quads it
+// crosses from side to side and leaves one sound piece.
+TEST(KnifeStroke, SplitEndingInsideAQuadStaysWeldedAndSound)
+{
+    struct Case {
+        const char *name;
+        const char *type;
+        Path path;
+        size_t crossed; // quads crossed from side to side
+    };
+    const Case cases[] = {
+        {"one end inside", "Line", {{60, 250}, {470, 250}}, 3},
+        {"both ends inside", "Line", {{170, 250}, {470, 250}}, 2},
+        {"a curve's end inside", "Curve", {{60, 300}, {180, 300}, {300, 290}, {390, 270}, {470, 262}}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridSession k("Split", c.type, 4);
+        k.set("Reduction Threshold", "0");
+        k.stroke(c.path);
+        EXPECT_GE(k.polygons(), 16 + c.crossed);
+        EXPECT_EQ(knife_test::shells(k.store()).size(), 1u);
+        EXPECT_EQ(k.unsound(), "");
+        EXPECT_EQ(k.problems(), "");
+    }
+}
+
 // Strokes the preparation refuses cut nothing, and the build still closes
 // the edit: a figure-eight, a closed stroke of three samples, an open stroke
 // crossing itself with its ends, a click.
@@ -286,9 +373,12 @@
     EXPECT_EQ(lastTestAnswerAfter(k, "up"), 0x1000001);
     const size_t afterFirst = k.polygons();
     EXPECT_GT(afterFirst, 64u);
+    EXPECT_EQ(k.unsound(), "");
     k.stroke({{310, 20}, {310, 460}});
     EXPECT_EQ(lastTestAnswerAfter(k, "up"), 0x1000004);
     EXPECT_GT(k.polygons(), afterFirst);
+    // Both cuts together, against the grid as built.
+    EXPECT_EQ(k.unsound(), "");
     EXPECT_EQ(k.problems(), "");
 }
 
